The time synchronisation tests leave half of the protocol unchecked. The handler sends the peer clock corrections, but no test receives one (message 23/0), so a wrong sign or an ignored switch would go unnoticed. Please cover a received correction with the switch on and off, its 1980 limit, and that a correction we compute brings the peer's clock closer. Also tighten the existing cases at the 50 ms round-trip limit, for negative offsets, at the first second of 1980, and for correction-sized offsets while synchronisation is off. The handler itself must not change.

The opening comment of this test file names what it checks: the peer's answer to our time request, a peer that sets this clock or asks for the time, and the counter calibration. A peer that corrects this clock is absent from that list. SubBottomLinkHandler promises that the peer may move the clock with 23/0 only while the switch is on, and never to a time before 1980. That promise deserves the same attention as 22/0.

The gap matters because the sign convention of a correction is easy to get wrong. ClockApplyCorrection takes the clock back for a positive value and forward for a negative one. The sending side turns the sign of the offset for exactly that reason. If the receiving side used the opposite convention, each correction would push the clocks further apart, and the cases that only look at the number we send would still pass.

An example shows the arithmetic. When the peer is 1999 ms behind, the amount we send is -399, and the table of offsets already fixes that number. On the receiving end, -399 has to move the clock forward by 399 ms, which leaves the peer 1600 ms behind. For an offset of 6 ms the amount is -1, the clock moves forward by 1 ms, and 5 ms remain.

So I want one test that closes this loop. One handler computes the correction from a peer's answer, and a second handler, which plays the peer, receives it. Both read the same process clock, so I cannot hold two clocks apart. I do not need to, because the movement of the clock is enough: the offset less that movement is what remains. The offsets 1999, -1999, 6 and -6 should leave 1600, -1600, 5 and -5.

A second test feeds fixed amounts to the receiving side. I stay within 399 ms either way, because that is the largest amount our own rule produces, and I include 1, -1 and 0. The movement is measured with TimeDifferenceMs, which gives the exact signed difference. The test clock stands still between the two readings, so the check can ask for equality instead of a tolerance. With the switch off, the same 399 and -399 must move nothing.

I also want to know that a correction lasts. After the first comparison the test clock advances by 1000 ms, and the total difference must be the correction plus 1000. A correction that altered one reading without moving the reference would fail there. The standing test clock makes this cheap to check.

The 1980 limit needs a clock that starts close to 1980. The Clock helper always starts at 1709294400000, and a 32-bit millisecond amount reaches back less than 25 days, so no correction can get near the limit from there. I let the helper take a start time and keep the present one as the default, so that every plain `Clock clock;` behaves as before.

From one second after the start of 1980, a correction of 5000 would end four seconds before the year began. The documented rule is that the clock never gets there, so I check only that the seconds are not below EarliestClockSeconds. Whether the handler refuses such a message outright is probable, but the rule does not spell it out, so I do not demand it. A correction of -399 straight afterwards must still move the clock forward by 399 ms, which shows that the handler keeps accepting valid corrections after the bad one.

The offsets table has a gap of its own. It holds 3000 ms with a round trip of 50 ms, which has no effect, but the cases that do have an effect use round trips of 10 ms or less. A limit wrongly placed at 20 ms would pass. Adding 3000 and 6 at 49 ms, and 6 at 50 ms, puts the boundary where the handler's rule puts it. The values -1999 and -5 complete the negative side, with an amount of 399 and no control bit respectively.

Several cases now share an offset and differ only in the round trip, while the failure text of the bits check prints the offset alone. A SCOPED_TRACE with the round trip, placed just before the clock advances, makes a failure identifiable without touching each check.

The test with synchronisation off tries a single offset of 3000 ms. That is in the range that would set the peer's clock, so the absence of ClockAdjustBit is never really put to the test. It also skips the idle call that precedes the answer when the switch is on. I cannot be certain from this test that its reply falls within the round-trip limit at all, and if it does not, the switch is probably not what keeps the bits clear.

I therefore run that test over 3000, -3000, 1999 and -1999, with the idle call and a 10 ms wait first. The statistics word follows the same formula for each: 3000 gives 24001, as today, -3000 gives -23999, and 1999 gives 15993. The check that neither control bit is set remains as strict as it is. I leave the delay word out of this test, because I have not confirmed that the idle call restarts the delay measurement while the switch is off.

For 22/0, the table has 315532799, one second short of 1980, and expects it to be refused. The next second, 315532800, is EarliestClockSeconds itself and is not before 1980, so it must be accepted. With that value beside the refused one, a comparison that is off by one fails in either direction.

Only the tests need to change. A small ReceiveCorrection method on the Handler class builds the 4-byte payload and passes it through Receive, so a correction takes the same path as the 22/0 messages in these tests. Calling ClockApplyCorrection directly would be shorter, but it would bypass the switch and the 1980 rule, which are the very things the new cases are about.

@@ -1,6 +1,7 @@
 /*
  * Checks how a link handler treats clock messages: the peer's answer to its own time request, a
- * peer that sets this clock or asks for the time, and the calibration of the time stamp counter.
+ * peer that sets or corrects this clock or asks for the time, and the calibration of the time
+ * stamp counter.
  * Handler brings the protected entry points within reach, and the control bits left pending show
  * what the handler would send. Each handler test builds a Clock before its handler, because the
  * expected offsets and delays are exact and need a time that moves only when told to.
@@ -42,14 +43,21 @@
         std::copy(payload.begin(), payload.end(), bytes.begin() + 16);
         OnMessageReceived(1);
     }
+    // The peer's correction (23/0): a positive amount takes this clock back.
+    void ReceiveCorrection(std::int32_t ms)
+    {
+        std::vector<std::uint8_t> payload(nerivade::ClockAdjustPayloadBytes);
+        nerivade::LeWriteI32(payload, 0, ms);
+        Receive(nerivade::MessageTypeClockAdjust, nerivade::CommandTypeSet, payload);
+    }
 };
 
-// Starts at 12:00 UTC on 1 March 2024, the 1709294400 seconds the cases count from. The member is
-// built before the constructor body runs, so the reset and resynchronisation already see the test
-// time.
+// Starts at 12:00 UTC on 1 March 2024, the 1709294400 seconds the cases count from, unless a test
+// gives another start. The member is built before the constructor body runs, so the reset and
+// resynchronisation already see the test time.
 struct Clock {
-    platform::clock::ScopedTestClock test{1709294400000LL};
-    Clock()
+    platform::clock::ScopedTestClock test;
+    explicit Clock(std::int64_t startMs = 1709294400000LL) : test(startMs)
     {
         nerivade::ClockResetForTest();
         nerivade::ClockResynchronise();
@@ -84,6 +92,11 @@
         {6, 10, nerivade::SonarSocketMessageHandler::ClockAdjustBit, -1},
         {-6, 10, nerivade::SonarSocketMessageHandler::ClockAdjustBit, 1},
         {5, 10, 0, 0},
+        {-1999, 10, nerivade::SonarSocketMessageHandler::ClockAdjustBit, 399},
+        {-5, 10, 0, 0},
+        {3000, 49, nerivade::SonarSocketMessageHandler::ClockSetBit, 0}, // the longest that counts
+        {6, 49, nerivade::SonarSocketMessageHandler::ClockAdjustBit, -1},
+        {6, 50, 0, 0},
         {3000, 50, 0, 0},   // a reply 50 ms after its request counts only in the statistics
         {400000000, 5, nerivade::SonarSocketMessageHandler::ClockSetBit, 0}, // days apart: no wrap
     };
@@ -94,6 +107,7 @@
         h.SetTimeSync(true);
         h.OnLinkUp(1);
         h.OnIdle(1); // the time request goes out now
+        SCOPED_TRACE(::testing::Message() << c.roundTripMs << " ms round trip");
         clock.test.AdvanceMs(c.roundTripMs);
         // Going idle can leave the request and keep-alive bits pending; without those two nothing
         // may be waiting before the answer arrives.
@@ -120,21 +134,28 @@
 // statistics (offset and delay), and the peer's clock is left alone.
 TEST(SubBottomTimeSync, AReplyWithoutSyncCountsOnlyInTheStatistics)
 {
-    Clock clock;
-    vantu::LinkStatistics stats;
-    Handler h(&stats);
-    h.SetTimeSync(false);
-    h.OnLinkUp(1);
-    const TimeValue peer = Minus(nerivade::ClockNow(), 3000);
-    std::vector<std::uint8_t> payload(8);
-    nerivade::LeWriteI32(payload, 0, peer.seconds);
-    nerivade::LeWriteI32(payload, 4, peer.milliseconds);
-    h.Receive(nerivade::MessageTypeTimeSync, nerivade::CommandTypeReply, payload);
-    // The word carries the offset times eight plus 1, here 24001.
-    EXPECT_EQ(stats.timeDifferenceWord.load(), 3000 * 8 + 1);
-    EXPECT_EQ(h.GetPendingControl() & (nerivade::SonarSocketMessageHandler::ClockSetBit |
-                                       nerivade::SonarSocketMessageHandler::ClockAdjustBit),
-              0);
+    // With the switch on, 3000 ms would set the peer's clock and 1999 ms would move it.
+    for (const int offsetMs : {3000, -3000, 1999, -1999}) {
+        Clock clock;
+        vantu::LinkStatistics stats;
+        Handler h(&stats);
+        h.SetTimeSync(false);
+        h.OnLinkUp(1);
+        // The same idle call and wait as with the switch on.
+        h.OnIdle(1);
+        clock.test.AdvanceMs(10);
+        const TimeValue peer = Minus(nerivade::ClockNow(), offsetMs);
+        std::vector<std::uint8_t> payload(8);
+        nerivade::LeWriteI32(payload, 0, peer.seconds);
+        nerivade::LeWriteI32(payload, 4, peer.milliseconds);
+        h.Receive(nerivade::MessageTypeTimeSync, nerivade::CommandTypeReply, payload);
+        // The word carries the offset times eight plus 1, 24001 for the first offset.
+        EXPECT_EQ(stats.timeDifferenceWord.load(), offsetMs * 8 + 1) << offsetMs;
+        EXPECT_EQ(h.GetPendingControl() & (nerivade::SonarSocketMessageHandler::ClockSetBit |
+                                           nerivade::SonarSocketMessageHandler::ClockAdjustBit),
+                  0)
+            << offsetMs;
+    }
 }
 
 TEST(SubBottomTimeSync, ThePeerSetsThisClockOnlyWhenAllowedAndNeverBefore1980)
@@ -150,6 +171,7 @@
         {true, 1709294400 + 3600, true},
         {false, 1709294400 + 3600, false},
         {true, 315532799, false}, // 31 December 1979
+        {true, 315532800, true},  // 1 January 1980, the first second allowed
     };
     for (const auto& c : cases) {
         Clock clock;
@@ -172,6 +194,76 @@
     Handler h(nullptr);
     h.Receive(22, 1, {});
     EXPECT_TRUE(h.GetPendingControl() & nerivade::SonarSocketMessageHandler::TimeAnswerBit);
+}
+
+TEST(SubBottomTimeSync, ThePeersCorrectionMovesThisClockOnlyWhenAllowed)
+{
+    // 399 ms is the largest correction the rule of a fifth gives.
+    const struct {
+        bool sync;
+        std::int32_t correctionMs;
+        int movedMs;
+    } cases[] = {
+        {true, 399, -399}, {true, -399, 399}, {true, 1, -1},   {true, -1, 1},
+        {true, 0, 0},      {false, 399, 0},   {false, -399, 0},
+    };
+    for (const auto& c : cases) {
+        Clock clock;
+        vantu::LinkStatistics stats;
+        Handler h(&stats);
+        h.SetTimeSync(c.sync);
+        const TimeValue before = nerivade::ClockNow();
+        h.ReceiveCorrection(c.correctionMs);
+        EXPECT_EQ(nerivade::TimeDifferenceMs(nerivade::ClockNow(), before), c.movedMs) << c.correctionMs;
+        // The correction stays in the clock as time runs on.
+        clock.test.AdvanceMs(1000);
+        EXPECT_EQ(nerivade::TimeDifferenceMs(nerivade::ClockNow(), before), c.movedMs + 1000) << c.correctionMs;
+        EXPECT_EQ(h.GetTimeSync(), c.sync) << "the switch is as it was";
+    }
+}
+
+TEST(SubBottomTimeSync, ACorrectionNeverTakesThisClockBefore1980)
+{
+    // One second into 1980, 5000 ms back would end in 1979.
+    Clock clock((SubBottomLinkHandler::EarliestClockSeconds + 1) * 1000);
+    vantu::LinkStatistics stats;
+    Handler h(&stats);
+    h.SetTimeSync(true);
+    ASSERT_EQ(nerivade::ClockNow().seconds, SubBottomLinkHandler::EarliestClockSeconds + 1);
+    h.ReceiveCorrection(5000);
+    EXPECT_GE(nerivade::ClockNow().seconds, SubBottomLinkHandler::EarliestClockSeconds);
+    // The next correction, forward, is taken as usual.
+    const TimeValue before = nerivade::ClockNow();
+    h.ReceiveCorrection(-399);
+    EXPECT_EQ(nerivade::TimeDifferenceMs(nerivade::ClockNow(), before), 399);
+}
+
+TEST(SubBottomTimeSync, TheCorrectionForAPeerBringsItsClockCloser)
+{
+    // How far the peer is behind, before and after it has taken our correction.
+    const struct {
+        int offsetMs;
+        int remainingMs;
+    } cases[] = {{1999, 1600}, {-1999, -1600}, {6, 5}, {-6, -5}};
+    for (const auto& c : cases) {
+        Clock clock;
+        vantu::LinkStatistics stats;
+        Handler own(&stats);
+        own.SetTimeSync(true);
+        own.OnLinkUp(1);
+        own.OnIdle(1);
+        own.OnTimeAnswer(Minus(nerivade::ClockNow(), c.offsetMs));
+        const std::int32_t correction =
+            nerivade::LeReadI32(own.ControlBytes(nerivade::SonarSocketMessageHandler::ClockAdjustBit), 16);
+        // Both handlers share the process's clock, so the peer's part is read from its movement.
+        vantu::LinkStatistics peerStats;
+        Handler peer(&peerStats);
+        peer.SetTimeSync(true);
+        const TimeValue before = nerivade::ClockNow();
+        peer.ReceiveCorrection(correction);
+        const int movedMs = nerivade::TimeDifferenceMs(nerivade::ClockNow(), before);
+        EXPECT_EQ(c.offsetMs - movedMs, c.remainingMs) << c.offsetMs;
+    }
 }
 
 TEST(SubBottomTimeSync, TheTimeStampCounterIsCalibratedAgainstTheSourceOrFails)
